On the Attachments line, working out an attachment's name is tangled with writing it. The code that looks for a source also converts the text, writes the label or separator, and gives buffers back, and that release is repeated along several paths. Anyone adding a source or a text form has to get the writing and the release right again. Please rework this so that a name is first settled, then written in one place, and what it holds is released in one place. The output, the conversion mark and the returned value must stay as they are today.

The Attachments line gives each attachment at most one name, and today that name has no representation of its own. As soon as `writeObjectName` finds a source that applies, it calls down into `writeWideName`, `writeNarrowName` or `writeName`, and those functions write the label or separator and the text on the spot. Whether a name exists, which form it has and who owns its bytes are facts spread over the call chain.

The clearest symptom is memory. `writeConverted` frees the buffer of a conversion, `writeNarrowName` frees the recoded buffer itself, and `writeObjectName` frees the fetched element once for the 16-bit source and once more for the 8-bit source. I see no leak in these paths. Each one is right only because its author remembered the release, though, and another source or text form would need the same care again.

The second symptom is the rule about dropped names. A conversion that gives nothing must suppress the label or separator as well, because otherwise the line would start or continue with no name behind it. Today that rule holds because `writeConverted` does not call `writeName` when `count` is not above 0, and because the recoding path returns early on a null buffer. The rule is expressed by not reaching a call, which is easy to break by accident.

I want to put a small record, `PickedName`, between choosing and writing. It holds the bytes, their count, whether they are 16-bit, and the two blocks that may have to be given back: the fetched `element` and the `converted` buffer. A null `bytes` means that the attachment gives no name. The functions that choose only fill this record, `writeName` turns it into output, and `releaseName` returns its blocks. The loop in `tnefWriteAttachmentNames` calls these steps in that order for each attachment.

One alternative is to keep the present shape and just move the two element releases into a wrapper around `writeObjectName`. That removes one repetition, but conversion and output stay mixed, and the buffers from the conversions still have their own release paths. Another is a destructor on the record. It would work, but it needs the allocator stored in every record, and the code here releases things through explicit calls such as `tnefFree` and `tnefFreeElement`. An explicit `releaseName` fits that better, and since the loop has no early exit between choosing and releasing, it is enough.

The generated name needs some thought. At present `generated` is a local array, which is fine because the name is written before the function returns. Once choosing and writing are separate, a pointer to such a local would dangle. I therefore move the array into the record, still with `kGeneratedNameSize` characters, and the record lives in the loop body until the name has been written. The record must not be copied after that, since `bytes` may point into it, so I pass it by pointer.

The test for a missing name has to look at `bytes` and not at `count`. An 8-bit long file name made up of zero bytes trims to size 0, and `writeNarrowName` sends it to `writeName` because of its `size < 1` condition. That writes the label or separator with no text after it. It may look odd, but it is today's output, so the new code keeps it: `bytes` points at the element's text, `count` is 0, and `writeName` still writes the label or separator.

The 16-bit source behaves differently, and that also has to survive. Take an element of 4 bytes, all zero. `tnefTrimWideZeros` gives 0, nothing is written, and the function returns without trying the 8-bit name, the title or the generated name. In the new code the record keeps the element but leaves `bytes` null, so `writeName` does nothing and `releaseName` still returns the element. The comment about zero units ending the search stays true.

The two kinds of conversion are not treated alike, and I keep that difference. Going between 8-bit and 16-bit text, an empty result drops the name, and a non-empty one sets `charsetConverted` to 1. Recoding from one 8-bit charset to another drops the name only on a null buffer, and `tnefRecodeText` looks after `charsetConverted` itself. So `pickConverted` serves the first kind, while `pickNarrowName` stores the recoded buffer directly.

Here is a converted example. A 16-bit name "a.txt" with one trailing zero unit has 12 bytes and trims to 10. If the host wants `kCharsetWindows1252`, `tnefUnicodeToCharset` should give 5 bytes. Today `writeConverted` writes the 8-bit label, those 5 bytes, sets the mark and frees the buffer, and then the element is freed. With the new code the record has `count` 5 and `wide` false, `writeName` writes the same label and 5 bytes, and `releaseName` frees the buffer first and the element second.

Here is an example without any stored name. An attachment at place 2 with neither long file name nor title gets "zd2.tmp", which is 7 characters. Today the local array is filled and written immediately. Afterwards the same `snprintf` call fills the array in the record, `bytes` points to it, `count` is 7, and `writeName` produces the same label or separator and the same 7 bytes. `releaseName` then has nothing to free, because both block pointers are still null.

One internal order does shift: `charsetConverted` is now set before the converted name is written instead of after it. The writing helpers take the output and the bytes, not the container, so this does not affect what they write. The mark also ends at the same value, because it is still set exactly when a non-empty result came back. The summary code that calls `tnefWriteAttachmentNames` uses the returned flag to choose the form of the closing, and that flag is still set through `writePair`.

For `releaseName` I rely on `tnefFree` accepting null, which its definition shows. I guard the element explicitly, because the declaration of `tnefFreeElement` makes no promise about null. The fetch into `name->element` stores the result straight into the record, so ownership is settled before any trimming or conversion runs. If the 16-bit fetch gives null, the 8-bit fetch overwrites that null and nothing is lost.

Tests should pin the bytes of the line and the balance of the host allocator together. Useful cases are a 16-bit name written as it is, one converted to 8-bit text, an 8-bit name widened, an 8-bit name recoded, a title and a generated name. Beside those I would check a 16-bit name of zero units, an 8-bit name of zero bytes, and a conversion that gives an empty buffer for the first attachment, where the label must move to the next name. The returned flag and `charsetConverted` belong in the same checks.

@@ -20,6 +20,18 @@
 // Room for "zd", a signed 32-bit count, ".tmp" and the terminator.
 enum : size_t { kGeneratedNameSize = 24 };
 
+// The name picked for one attachment, not yet written. `bytes` is null when
+// the attachment gives no name; else it points into one of the two blocks
+// held here, into `generated` or at the object's own title.
+struct PickedName {
+    const void* bytes = nullptr;
+    int32_t count = 0;
+    bool wide = false;
+    MetaElement* element = nullptr;  // given back by releaseName
+    uint8_t* converted = nullptr;    // given back by releaseName
+    char generated[kGeneratedNameSize];
+};
+
 struct NameLine {
     TnefContainer* container;
     IoObject* output;
@@ -40,52 +52,66 @@
     }
 }
 
-void writeName(NameLine* line, const void* bytes, int32_t count, bool wide) {
-    writePair(line, wide);
-    tnefWriteBytes(line->output, bytes, count);
+// Writes a picked name behind its label or separator. Without a name there
+// is no label or separator either; an empty name still has one.
+void writeName(NameLine* line, const PickedName* name) {
+    if (name->bytes == nullptr) return;
+    writePair(line, name->wide);
+    tnefWriteBytes(line->output, name->bytes, name->count);
 }
 
-// Writes a converted name and gives its buffer back; a conversion that gave
-// nothing drops the name together with its label or separator.
-void writeConverted(NameLine* line, uint8_t* bytes, int32_t count, bool wide) {
-    if (bytes == nullptr) return;
-    if (count > 0) {
-        writeName(line, bytes, count, wide);
-        line->container->charsetConverted = 1;
-    }
-    tnefFree(tnefHostAllocator(line->container), bytes);
+// Gives back the blocks a picked name holds.
+void releaseName(NameLine* line, PickedName* name) {
+    HostAllocator* allocator = tnefHostAllocator(line->container);
+    tnefFree(allocator, name->converted);
+    if (name->element != nullptr) tnefFreeElement(allocator, name->element);
 }
 
-void writeWideName(NameLine* line, const uint8_t* text, int32_t size) {
+void pickBytes(PickedName* name, const void* bytes, int32_t count, bool wide) {
+    name->bytes = bytes;
+    name->count = count;
+    name->wide = wide;
+}
+
+// Takes over the buffer of a conversion from or to 16-bit text; a conversion
+// that gave nothing leaves the attachment without a name.
+void pickConverted(NameLine* line, PickedName* name, uint8_t* bytes, int32_t count, bool wide) {
+    name->converted = bytes;
+    if (bytes == nullptr || count <= 0) return;
+    pickBytes(name, bytes, count, wide);
+    line->container->charsetConverted = 1;
+}
+
+void pickWideName(NameLine* line, PickedName* name, const uint8_t* text, int32_t size) {
     if (line->wanted == kCharsetUnicode ||
         (line->wanted == kCharsetNone &&
          (line->message == kCharsetNone || line->message == kCharsetUnicode))) {
-        writeName(line, text, size, true);
+        pickBytes(name, text, size, true);
         return;
     }
     const CharsetId target = line->wanted == kCharsetNone ? line->message : line->wanted;
     int32_t count = 0;
     uint8_t* narrow = tnefUnicodeToCharset(line->container, text, size, &count, target);
-    writeConverted(line, narrow, count, false);
+    pickConverted(line, name, narrow, count, false);
 }
 
-void writeNarrowName(NameLine* line, const uint8_t* text, int32_t size) {
+void pickNarrowName(NameLine* line, PickedName* name, const uint8_t* text, int32_t size) {
     const CharsetId wanted = line->wanted;
     const CharsetId message = line->message;
     if (size < 1 || wanted == kCharsetNone || message == kCharsetNone || wanted == message) {
-        writeName(line, text, size, false);
+        pickBytes(name, text, size, false);
         return;
     }
     int32_t count = 0;
     if (wanted == kCharsetUnicode) {
         uint8_t* widened = tnefCharsetToUnicode(line->container, text, size, &count, message);
-        writeConverted(line, widened, count, true);
+        pickConverted(line, name, widened, count, true);
         return;
     }
     uint8_t* recoded = tnefRecodeText(line->container, text, size, message, wanted, &count);
     if (recoded == nullptr) return;
-    writeName(line, recoded, count, false);
-    tnefFree(tnefHostAllocator(line->container), recoded);
+    name->converted = recoded;
+    pickBytes(name, recoded, count, false);
 }
 
 // Fetches the long file name in one form; null unless it holds text.
@@ -101,34 +127,31 @@
     return nullptr;
 }
 
-void writeObjectName(NameLine* line, TnefObject* object, int32_t place) {
-    HostAllocator* allocator = tnefHostAllocator(line->container);
-    MetaElement* element =
-        fetchLongFileName(line, object, kTagLongFileName16, kElementText16);
-    if (element != nullptr) {
-        const uint8_t* text = tnefElementBytes(element);
-        int32_t size = tnefTrimWideZeros(text, element->size);
+// Settles the name of one attachment from the first source that applies.
+// Writes nothing; the caller releases the name whatever was found.
+void pickObjectName(NameLine* line, PickedName* name, TnefObject* object, int32_t place) {
+    name->element = fetchLongFileName(line, object, kTagLongFileName16, kElementText16);
+    if (name->element != nullptr) {
+        const uint8_t* text = tnefElementBytes(name->element);
+        int32_t size = tnefTrimWideZeros(text, name->element->size);
         // A name of zero units only ends the search: no other source is tried.
-        if (size > 0) writeWideName(line, text, size);
-        tnefFreeElement(allocator, element);
+        if (size > 0) pickWideName(line, name, text, size);
         return;
     }
-    element = fetchLongFileName(line, object, kTagLongFileName8, kElementText8);
-    if (element != nullptr) {
-        const uint8_t* text = tnefElementBytes(element);
-        writeNarrowName(line, text, tnefTrimNarrowZeros(text, element->size));
-        tnefFreeElement(allocator, element);
+    name->element = fetchLongFileName(line, object, kTagLongFileName8, kElementText8);
+    if (name->element != nullptr) {
+        const uint8_t* text = tnefElementBytes(name->element);
+        pickNarrowName(line, name, text, tnefTrimNarrowZeros(text, name->element->size));
         return;
     }
     if (object->attachTitle != nullptr) {
         size_t length = strlen(object->attachTitle);
-        writeName(line, object->attachTitle,
+        pickBytes(name, object->attachTitle,
                   length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length), false);
         return;
     }
-    char generated[kGeneratedNameSize];
-    int length = snprintf(generated, sizeof generated, "zd%d.tmp", place);
-    writeName(line, generated, length, false);
+    int length = snprintf(name->generated, sizeof name->generated, "zd%d.tmp", place);
+    pickBytes(name, name->generated, length, false);
 }
 
 }  // namespace
@@ -141,7 +164,10 @@
          ++place, node = node->next) {
         TnefObject* object = node->object;
         if (object != nullptr && object->kind == kObjectAttachment) {
-            writeObjectName(&line, object, place);
+            PickedName name;
+            pickObjectName(&line, &name, object, place);
+            writeName(&line, &name);
+            releaseName(&line, &name);
         }
     }
     return line.wideClosing;
